The output writer tests claim that every writer puts its file on disk the same way, but saves that take options are not among the checked ones. These are the converter's password-protected DOCX, its PDF export with and without passwords, and a string list saved with a byte-order mark. Please hold them to the same read-only, full-disk and permission checks, and confirm that the protected and marked files really are protected and marked. Please also check that a full disk leaves no file behind when the target did not exist before the save.

The opening comment makes a broad promise: a full disk leaves the target as it was with no temporary, and a replaced file keeps its permissions. It then lists where this is checked: each writer's own file save, the converter component, and the library's other file saves. The list of savers is what gives that promise its reach, because a test that loops over `Savers()` covers exactly the entries in it and nothing more.

The list ends with the XML document saver and then returns. The saves that take options are missing from it. `TPelmira` has a separate `SaveToFilePDF` with passwords and permissions, it writes an encrypted package when a password is set and the name is a DOCX one, and `TStringList::SaveToFile` takes an encoding and a flag for the byte-order mark. Each of these could have its own route to the disk, and a mistake in one of them would go unnoticed here.

The simplest remedy is to add them as savers instead of writing separate tests for them. `Savers()` is already the place where a way of saving gets a name and a function, and the name doubles as the file name inside `Dir`. Four more entries then pass through every loop over the list, including the permissions test, without any change to those loops. The existing checks keep their strength.

The password needs some care. `Conv` is shared by all the converter savers, so calling `SetPassword` on it inside one saver would mean clearing it again afterwards, even when the save throws, which is precisely what the full-disk checks provoke. If it were left set, a later plain DOCX save would silently be encrypted. I prefer a second component, `Locked`, which gets the same text and its password in `SetUp` and is only ever used for protected saves. Two converters side by side are nothing unusual, since the report engine keeps two of them itself.

The text matters too. `SetUp` builds 400 lines of 70 characters each, line ends included, so the document holds 28,000 characters, and its comment-like wording says it is meant to make every output larger than the limit. `Locked` therefore needs the same text and not a short sample. Encryption does not shrink a package, so the protected DOCX should pass the 2048-byte limit just as the plain one probably does.

The PDF export gets two entries, one with empty passwords and one with both an open password and a permissions password, because the component requires the second whenever the first is given. I leave the PDF/A flag false in both, as the passwords are what this change is about. The permissions are value-initialised, since which rights are granted has no bearing on how the file reaches the disk. Neither name carries an extension, which is deliberate: this method writes PDF whatever the name says.

The second gap is the target that does not exist yet. The comment speaks of leaving the target as it was, and for a missing target that means it must still be missing. A save could pass a check with an earlier file in place and still leave a truncated new file when there was nothing to protect. The converter promises that a failed save leaves no partial file, so the expectation rests on a stated rule and not on a guess.

For that case I add a test of its own that never creates the target first. It applies the 2048-byte limit, expects the failure, and then requires an empty `Listing()`. An empty listing rules out both a partial target and a leftover temporary in one check. The message is compared as well, so that an unrelated exception cannot pass for a full disk. The limit lives in an inner block, so it is lifted before the folder is examined.

Take `protected.docx` as an example. Today no saver has that name, so nothing here says what happens to an encrypted package on a full disk. With the new entry, the save starts in an empty folder, must fail with `Cannot write file "…/protected.docx": ` followed by the text of `std::strerror(EFBIG)`, where the dots stand for the scratch folder, and must leave the listing empty.

A saver with the wrong arguments would still satisfy all the disk checks, because a plain file lands on disk just as well as a protected one. So a further test looks at the contents. A plain DOCX is a ZIP archive and starts with `PK`, while an encrypted one must not. Both exports must start with `%PDF-`, and the protected one must contain `/Encrypt`, a key that has to stay readable for a PDF reader to know how to open the file.

The string list gives the most exact check. If the plain save of the text produces some bytes beginning with `A line of`, the marked save must produce `EF BB BF` followed by exactly those same bytes. Comparing the two whole files shows both that the mark is written and that the flag changes nothing else. Today only the plain form could be compared with anything, because the marked save has no entry. I collect the files in a `std::map` keyed by saver name, which needs one more standard header.

What remains is the opening comment, which should name the protected DOCX, the PDF export and the marked string lists, since its list of checked paths would otherwise be out of date. One thing still has to be checked when the tests run: the encrypted package and the PDF export probably share the temporary-file handling of the other saves, as the converter's rules say, and the new entries are what would reveal it if they did not.

@@ -1,8 +1,9 @@
 // Every writer puts its file on disk the same way: a read-only target is refused with one message
 // and kept, a full disk is an error that leaves the target as it was and no temporary, and a
 // replaced file keeps its permissions. Checked through each writer's own file save, through the
-// converter component and through the library's other file saves (bytes, memory streams, string
-// lists, XML documents).
+// converter component, its password-protected DOCX and its PDF export included, and through the
+// library's other file saves (bytes, memory streams, string lists with and without a byte-order
+// mark, XML documents).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
     for (int i = 0; i < 400; ++i)
       text += u"A line of the document that makes every output larger than the limit\r\n";
     Conv.Editor()->SetFileText(text);
+    Locked.Editor()->SetFileText(text);
+    Locked.SetPassword(u"open");
   }
   std::vector<std::string> Listing() const { return Scratch.Listing(); }
   // The ways a file of each extension is saved: the registered writer's own file save and the
@@ -67,11 +71,27 @@
       dom.Root()->AddChild(u"doc")->SetContent(Utf8ToUtf16(text));
       dom.SaveToFile(AFile);
     });
+    // The saves that take options, which say what goes into the file and not how it gets on disk.
+    savers.emplace_back("protected.docx",
+                        [this](const std::string& AFile) { Locked.SaveToFile(Utf8ToUtf16(AFile)); });
+    savers.emplace_back("PDF export", [this](const std::string& AFile) {
+      Conv.SaveToFilePDF(Utf8ToUtf16(AFile), false, u"", u"", {});
+    });
+    savers.emplace_back("protected PDF export", [this](const std::string& AFile) {
+      Conv.SaveToFilePDF(Utf8ToUtf16(AFile), false, u"open", u"permissions", {});
+    });
+    savers.emplace_back("string list with mark", [text](const std::string& AFile) {
+      TStringList lines;
+      lines.SetText(Utf8ToUtf16(text));
+      lines.SaveToFile(AFile, teUTF8, true);
+    });
     return savers;
   }
   test::TScratchDir Scratch{"quarn_writers"};
   const fs::path Dir = Scratch.Path();
   TPelmira Conv{nullptr};
+  // The same document in a component with a password, so that Conv never has one to take back.
+  TPelmira Locked{nullptr};
 };
 
 TEST_F(OutputWritersTest, AReadOnlyTargetIsRefusedTheSameWayByEveryWriter) {
@@ -112,6 +132,43 @@
   }
 }
 
+// A target that did not exist stays missing: neither a partial file nor a temporary is left.
+TEST_F(OutputWritersTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+  for (auto& [name, save] : Savers()) {
+    const std::string file = (Dir / name).string();
+    {
+      test::TFileSizeLimit limit(2048);
+      try {
+        save(file);
+        ADD_FAILURE() << name << ": a write past the limit succeeded";
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + file + "\": " + std::strerror(EFBIG))
+            << name;
+      }
+    }
+    EXPECT_EQ(Listing(), std::vector<std::string>()) << name;
+  }
+}
+
+// The savers with options write what their names say, so the other tests do cover those saves.
+TEST_F(OutputWritersTest, TheOptionsOfASaveShowInItsFile) {
+  std::map<std::string, std::string> bytes;
+  for (auto& [name, save] : Savers()) {
+    const std::string file = (Dir / name).string();
+    save(file);
+    bytes[name] = ReadFileBytes(file);
+  }
+  // A plain DOCX is a ZIP archive; an encrypted one is not.
+  EXPECT_EQ(bytes.at("converter.docx").substr(0, 2), "PK");
+  EXPECT_NE(bytes.at("protected.docx").substr(0, 2), "PK");
+  // The export writes PDF whatever the name; the encryption key itself stays readable.
+  EXPECT_EQ(bytes.at("PDF export").substr(0, 5), "%PDF-");
+  EXPECT_EQ(bytes.at("protected PDF export").substr(0, 5), "%PDF-");
+  EXPECT_NE(bytes.at("protected PDF export").find("/Encrypt"), std::string::npos);
+  // The mark comes first and changes nothing after it.
+  EXPECT_EQ(bytes.at("string list with mark"), "\xEF\xBB\xBF" + bytes.at("string list"));
+}
+
 TEST_F(OutputWritersTest, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
   const mode_t old = ::umask(022);
   for (auto& [name, save] : Savers()) {
